The card that App::confirm builds keeps the height from its options however long the message text is, so a long question can be cut off. Let the card grow to show such text, up to the window's height, and keep its present height for short texts.

The card is fixed at 320 by options.ctxHeight, and ctxHeight is 230 by default. A text message goes into a word-wrapped label that takes whatever height the layout has left. Once the text wraps into more lines than that space holds, setFixedSize prevents the card from giving it more, and the label is squeezed. The user then has to answer a question that is only partly readable. Callers could pass a larger ctxHeight, but the messages are translated, so the number of lines varies with the language and no single number suits every wording.

The layout already knows the answer. Once the title, label and buttons are in column, totalHeightForWidth for the card's width gives the height they need, including margins and spacing. I prefer that to adding up the title, button and margin heights by hand, because spacing depends on the style and the sum would go stale. The layout measures the label at the full text width of 288, not at its balanced width, but balancedTextWidth promises no more lines than at the full width, so the height is the same. The label's font size comes from its style sheet, so I polish the label before measuring; otherwise the lines could be measured in the wrong font.

ctxHeight becomes a minimum for text. Suppose the default 230 applies in a window 800 pixels high. If the content needs 170, the card is 230 both now and afterwards. If it needs 340, the card is 230 now and becomes 340. In a window 300 pixels high that second card stops at 300, because buttons beyond the window's edge would be worse than a squeezed text. In a window only 200 high it stays at 230, as today. Widget content keeps the exact ctxHeight, since its caller chooses both the widget and the height.

The height is settled before OverlayRoute receives the card, so the route probably centres it as it does any fixed-size content; that still has to be checked. A test should pin down that a short text leaves the height at ctxHeight, that a long one in a high window makes the card taller and gives the label its full height for its width, and that a very long one stops at the window's height.

@@ -167,8 +167,8 @@
     auto* card = new QFrame;
     card->setObjectName("confirmCard");
     card->setStyleSheet("#confirmCard { background: white; border-radius: 12px; }");
-    // The width is fixed at 320 and the height comes from the options, 230 by default; content
-    // taller than that does not grow the card.
+    // The width is fixed at 320 and the height comes from the options, 230 by default. A text that
+    // needs more makes the card taller once the layout is complete; a content widget does not.
     card->setFixedSize(320, options.ctxHeight);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 0, 16, 16);
@@ -197,6 +197,8 @@
         // Fixed: a centred word-wrapped label would otherwise take its own, narrower guess.
         label->setFixedWidth(AppLook::balancedTextWidth(font, *text, textBox));
         column->addWidget(label, 1, Qt::AlignHCenter);
+        // The style sheet's font has to be in place before the card's height is measured below.
+        label->ensurePolished();
     } else if (QWidget* widget = std::get<QWidget*>(content); options.defaultContent) {
         column->addWidget(widget, 1);
     } else {
@@ -232,6 +234,14 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
+
+    // For a text, ctxHeight is the least height: the card grows until every line fits, but not
+    // beyond the window, where the buttons would be out of reach.
+    if (std::holds_alternative<QString>(content)) {
+        const int neededHeight = column->totalHeightForWidth(card->width());
+        const int windowHeight = context->window()->height();
+        card->setFixedHeight(qMax(options.ctxHeight, qMin(neededHeight, windowHeight)));
+    }
 
     OverlayRoute::Options routeOptions;
     routeOptions.transitionMs = 150;
